The key handler in the commands source sends every key that the layer commands decline through one long switch, where the topics are mixed. The brush keys sit in two separate stretches of it, and the paint map and session commands are written out between them. Reading or extending one topic means reading past the others. The brush commands should be readable together in one place, and so should the paint map, session, export and movie commands, leaving the switch to the remaining keys. Each key must keep its present effect, messages and precedence behind the layer commands.

onKeyDown first offers a key to onLayerKey when g_PaintTree exists, and then runs one switch over everything else. That switch is not ordered by topic. The colour key c and the radius keys +, -, 6 and 9 stand near the top among the display toggles, while hardness, opacity, the eyedropper, the mirror and the visible-surface option come much later, after the undo keys. The file commands lie between these two stretches. Someone who wants to know what the keyboard does to the brush has to read the whole function.

The second awkwardness is how uneven the cases are. The opening comment says that longer actions call the helpers before the switch, and E, G and R do exactly that. The cases for s, l and S do not: they carry a string, a lambda, a success test and their output inline. The load case even nests a second condition inside the first. These are the longest cases among the file keys, and they are the ones that are written out in the switch.

The need is therefore structural, and no key does the wrong thing today. I want two groups with clear borders: one for the brush, and one for the commands that read or write the user's files, namely the paint map, the session, the two exports and the movie. Whatever belongs to neither stays in the switch.

The code already has a pattern for this. onLayerKey takes a key, acts on it if it is one of its own, and returns whether it did, so that onKeyDown can return early. I give onBrushKey and onFileKey the same contract: each matching case returns true and the default returns false. onKeyDown then asks the layer commands, the brush group and the file group in turn, and falls through to its switch only when all of them decline.

I considered a table from key to function instead. It would suit the one-line cases, but the keys do not share a shape: some pass a step, some set two fields of app.stroke, and S shares its action with the control character kCtrlS. A table would need a lambda in nearly every row, and the comments explaining single cases would sit awkwardly between rows. Small switches keep the present style and keep each comment beside the code it explains. Reordering the cases inside the existing switch would be cheaper still, but it would leave the function just as long and the inline bodies where they are.

For the file keys I add savePaintFile, loadPaintFile and saveWork next to exportModel, which already follows the same scheme of running the command through runFileCommand and answering only on success. The if statements with an initialiser become a local string and a plain test. In loadPaintFile a failure returns at once, so the note and the "[Paint map] loaded" line are no longer nested. The distinction between s, which saves the paint map alone, and S or Ctrl+S, which save the session, moves into the comment above savePaintFile, because that is where the two are easiest to confuse.

The eyedropper and the Y mirror placement both build a WindowPoint from mouseX and mouseY. Once they stand a few lines apart in the same group, the repetition is plain, so both use mouseAtKeyPress. The position still has to be read while the key is being handled, because the frame serves the request later and the mouse may have moved by then. Both cases call the helper immediately, so the timing stays as it is.

Two inputs show that the route changes and the result does not. For +, the present switch reaches stepRadius(app, 0.001) and breaks. In the new arrangement onBrushKey makes the same call with the same 0.001 and returns true, and onKeyDown returns. For Ctrl+S the key has the value of kCtrlS; today it falls into the case shared with S and shows the line from saveSession. Afterwards onBrushKey declines it, and onFileKey calls saveWork, which shows that same line when the save succeeds.

A key outside both groups, such as w, now passes two short switches that each return false, and then toggles g_Wireframe in the remaining switch as before. An unknown key is declined by both groups as well and still ends in the final switch without an effect. The additional comparisons cost nothing that matters at the rate of key presses.

Precedence deserves some care. The layer commands are still asked first and still only when g_PaintTree is not null, so a key they accept never reaches the new groups, just as it never reached the switch. Between the brush group, the file group and the switch the order has no effect, because no key appears in more than one of them. I ask the brush first only because those are probably the keys pressed most while painting.

One protection is lost, and I accept it knowingly. With a single switch the compiler rejects a key used twice; with three switches it only does so within each one, and an added key that clashes across groups would silently go to the group asked first. The layer keys already have this property with respect to the rest, so it is not a new kind of risk. The groups are also short enough to check by eye, and the comment above the calls states that a key belongs to only one of them.

The runFile lambda stays in onKeyDown for commands such as the adaptive paint fix-up, which have no result to display. Its present comment says that the cases below use the return value to decide whether to show a result, and that stops being true once the paint map and session cases leave. I reword it accordingly. The comment at the top of the source also describes a single switch, so it has to describe the groups instead.

Nothing changes for callers. The panel forwards its buttons through onKeyDown, the event slot passes the window's keys to it, and the existing handler tests call it directly; its signature and what it does for a key stay the same. The new functions live in the unnamed namespace, so nothing outside can come to depend on them, and no declaration elsewhere has to follow.

A test should pin the behaviour through onKeyDown rather than through the groups. It is worth checking that c, + and b still act on the brush, that e and Y still set their flag together with the mouse position of the key press, and that s and S still save different things. For the failure side, a load that throws should reach the error hook and leave no loaded message. One key that stays in the switch, such as n, should be pressed as well, to show that a key declined by both groups still gets through.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into actions on the application. onKeyDown offers a key to the layer commands
- * first, then dispatches it through one switch: simple toggles flip their flag in place, longer
- * actions call the helpers before it. Saves, loads and exports run through runFileCommand, so that
+ * first, then to the brush keys and the file keys, which have a function each; its own switch has
+ * the remaining keys. Simple toggles flip their flag in place, longer actions call the helpers
+ * before them. Saves, loads and exports run through runFileCommand, so that
  * a failure is shown and the program goes on. Work that belongs to a frame, such as the shot or
  * the eyedropper, is only flagged here and done when the frame is drawn.
  */
@@ -117,6 +118,27 @@
   }
 }
 
+// Key s: the paint map alone, where the keys S and Ctrl+S save the session.
+void savePaintFile(Application& app) {
+  std::string line;
+  // A cancelled save also counts as success, so its line is shown here too.
+  if (runFileCommand(app.hooks, [&line] { line = savePaintMap(); })) app.text.feedback.show(line);
+}
+
+void loadPaintFile(Application& app) {
+  std::string note;
+  if (!runFileCommand(app.hooks, [&note] { note = loadPaintMap(); })) return;
+  // A note goes to the console only; the window gets the line below in either case.
+  if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+  app.text.feedback.say("[Paint map] loaded %s", g_PaintMapFile.c_str());
+}
+
+void saveWork(Application& app) {
+  std::string line;
+  if (runFileCommand(app.hooks, [&app, &line] { line = saveSession(app); }))
+    app.text.feedback.show(line);
+}
+
 // The export of key E or G; its console line is the export's own.
 void exportModel(Application& app, const char* fileName) {
   // The message appears only after a successful export; a failure has by then been shown by the
@@ -133,6 +155,60 @@
   app.text.feedback.say("[View] model framed");
 }
 
+// Read while the key is handled, since the mouse may have moved on by the time the frame serves
+// the request.
+WindowPoint mouseAtKeyPress() {
+  return WindowPoint{Vantor::SimpleUI::mouseX(), Vantor::SimpleUI::mouseY()};
+}
+
+// The keys of the brush. Returns whether `key` was one of them, as onLayerKey does.
+bool onBrushKey(Application& app, uint8_t key) {
+  switch (key) {
+    case 'c': chooseColour(app); return true;
+    case '+': stepRadius(app, 0.001); return true;
+    case '-': stepRadius(app, -0.001); return true;
+    // Keys 6 and 9 step a hundred times finer than + and -.
+    case '6': stepRadius(app, 0.00001); return true;
+    case '9': stepRadius(app, -0.00001); return true;
+    case '{': stepHardness(app, -1); return true;
+    case '}': stepHardness(app, 1); return true;
+    case '<': stepOpacity(app, -1); return true;
+    case '>': stepOpacity(app, 1); return true;
+    case 'e':
+      // The frame picks the surface under the mouse and reads the paint there.
+      app.stroke.eyedrop = true;
+      app.stroke.eyedropAt = mouseAtKeyPress();
+      return true;
+    case 'y': cycleMirror(app); return true;
+    case 'Y':
+      // Handled like the eyedropper: a flag and the mouse position of the key press.
+      app.stroke.placeMirror = true;
+      app.stroke.placeMirrorAt = mouseAtKeyPress();
+      return true;
+    case 'b':
+      app.brush.visibleOnly = !app.brush.visibleOnly;
+      app.text.feedback.say("[Brush] visible surface only %s",
+                            app.brush.visibleOnly ? "on" : "off");
+      return true;
+    default: return false;
+  }
+}
+
+// The keys of the paint map file, the session, the exports and the movie. Returns whether `key`
+// was one of them.
+bool onFileKey(Application& app, uint8_t key) {
+  switch (key) {
+    case 's': savePaintFile(app); return true;
+    case 'l': loadPaintFile(app); return true;
+    case 'S':
+    case kCtrlS: saveWork(app); return true;
+    case 'E': exportModel(app, app.exportFile.c_str()); return true;
+    case 'G': exportModel(app, "painted.glb"); return true;
+    case 'R': toggleMovie(app); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void setMirrorAxis(Application& app, int axis) {
@@ -145,14 +221,15 @@
 
 void onKeyDown(Application& app, uint8_t key) {
   Feedback& feedback = app.text.feedback;
-  // Returns whether the command succeeded, which the cases below use to decide if there is a
-  // result to show.
+  // For the cases below, whose commands have no result to show when they succeed.
   const auto runFile = [&app](const std::function<void()>& command) {
     return runFileCommand(app.hooks, command);
   };
-  // A key the layer commands accept is used up and does not reach the switch, so they take
-  // precedence over a case with the same key. Before the paint tree exists they are not asked.
+  // A key the layer commands accept is used up and goes no further, so they take precedence
+  // over the same key below. Before the paint tree exists they are not asked.
   if (g_PaintTree != nullptr && onLayerKey(feedback, key)) return;
+  // A key belongs to only one of the two groups and the switch, so their order does not matter.
+  if (onBrushKey(app, key) || onFileKey(app, key)) return;
   switch (key) {
     case 'q':
       // A movie being recorded is finished first, so that it plays; a clean end leaves
@@ -178,14 +255,8 @@
       g_PaintMode = !g_PaintMode;
       feedback.say("[Paint mode] %s", g_PaintMode ? "on" : "off");
       break;
-    case 'c': chooseColour(app); break;
     case 'f': g_ShowTree = !g_ShowTree; break;
     case 'w': g_Wireframe = !g_Wireframe; break;
-    case '+': stepRadius(app, 0.001); break;
-    case '-': stepRadius(app, -0.001); break;
-    // Keys 6 and 9 step a hundred times finer than + and -.
-    case '6': stepRadius(app, 0.00001); break;
-    case '9': stepRadius(app, -0.00001); break;
     case 'z': g_ShowAllTiles = !g_ShowAllTiles; break;
     case 't': g_ShowCellTiles = !g_ShowCellTiles; break;
     case 'd': g_ShowTileMap = !g_ShowTileMap; break;
@@ -203,27 +274,6 @@
     // Only a request: serveCaptureRequests takes the shot at the end of the frame, when the back
     // buffer holds the finished picture.
     case '*': app.shotPending = true; break;
-    case 's':
-      // The line exists only within this if. A cancelled save also counts as success, so its line
-      // is shown here too.
-      if (std::string line; runFile([&line] { line = savePaintMap(); })) feedback.show(line);
-      break;
-    case 'l':
-      if (std::string note; runFile([&note] { note = loadPaintMap(); })) {
-        // A note goes to the console only; the window gets the line below in either case.
-        if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
-        feedback.say("[Paint map] loaded %s", g_PaintMapFile.c_str());
-      }
-      break;
-    case 'S':
-    case kCtrlS:
-      // Unlike the small s, which saves the paint map alone, these keys save the session.
-      if (std::string line; runFile([&app, &line] { line = saveSession(app); }))
-        feedback.show(line);
-      break;
-    case 'E': exportModel(app, app.exportFile.c_str()); break;
-    case 'G': exportModel(app, "painted.glb"); break;
-    case 'R': toggleMovie(app); break;
     case '[':
     case ']':
       // Both brackets do the same, and without a selected node they do nothing.
@@ -241,28 +291,6 @@
       }
       break;
     case kCtrlY: redoStroke(feedback); break;
-    case '{': stepHardness(app, -1); break;
-    case '}': stepHardness(app, 1); break;
-    case '<': stepOpacity(app, -1); break;
-    case '>': stepOpacity(app, 1); break;
-    case 'e':
-      // The frame picks the surface under the mouse and reads the paint there.
-      app.stroke.eyedrop = true;
-      // The position is stored now, since the mouse may have moved on by the time the frame
-      // handles the request.
-      app.stroke.eyedropAt = WindowPoint{Vantor::SimpleUI::mouseX(), Vantor::SimpleUI::mouseY()};
-      break;
-    case 'y': cycleMirror(app); break;
-    case 'Y':
-      // Handled like the eyedropper: a flag and the mouse position of the key press.
-      app.stroke.placeMirror = true;
-      app.stroke.placeMirrorAt =
-          WindowPoint{Vantor::SimpleUI::mouseX(), Vantor::SimpleUI::mouseY()};
-      break;
-    case 'b':
-      app.brush.visibleOnly = !app.brush.visibleOnly;
-      feedback.say("[Brush] visible surface only %s", app.brush.visibleOnly ? "on" : "off");
-      break;
     case 'n':
       app.blendFaces = !app.blendFaces;
       feedback.say("[View] tiles blended where the face changes: %s",
